Videos recorded with non-square pixels come out of FrameGrabber in the wrong proportions. A 1440 x 1080 recording whose pixels are a third wider than high is delivered at its stored size, so faces look squeezed sideways to the analysis that works on these pictures. Frames should have the proportions a player shows, including for turned videos, and the size limit should apply to that corrected picture. The correction should not discard stored detail. Videos with square, practically square, unstated or implausible pixel shapes should keep the size they get today.

The place where a decoded frame becomes a picture is toImage. It builds decodedSize from frame.width and frame.height, passes that through displayedSize for the turn and through fittedSize for the limit, and gives the result to the scaler. Those two numbers count stored samples. They say nothing about the shape of a sample, so toImage silently assumes that each one is square.

That assumption fails for anamorphic video, where the file stores fewer columns than the picture is meant to have and states a sample aspect ratio to make up for it. FFmpeg carries this ratio both on the stream and on each decoded frame, in a field called sample_aspect_ratio. The sizing in toImage consults neither. The display matrix, which open reads at its end, only yields an orientation here, so it does not correct the proportions either.

An example shows the effect. A 1440 x 1080 frame with a ratio of 4/3 should look like 1920 x 1080. Under a 640 x 640 limit the present lines scale it by 640/1440 and deliver 640 x 480. The correct result is 640 x 360. With a quarter turn, today's 480 x 640 should be 360 x 640. The content is therefore too narrow across the stored width by a quarter.

This matters because the pictures feed face analysis: the callers score eye visibility and look for face crops on exactly these images. A squeezed face is probably a worse input for any detector trained on normal proportions. Correcting the picture where it is made spares each caller from having to know about pixel shapes, which they could not learn from a QImage of the stored size anyway.

The correction belongs before the turn. The ratio describes the decoded picture, width over height as stored, so applying it after displayedSize has swapped the axes would stretch the wrong side of a portrait recording. I therefore compute a square-pixel size from decodedSize first and feed that to displayedSize and fittedSize. The rest of the chain stays as it is, and the limit then applies to the corrected picture.

No second scaling pass is needed. The scaler already takes separate source and destination sizes, and the source remains frame.width by frame.height. Only the destination changes its proportions, so stretching and shrinking happen in a single resampling. Stretching the finished QImage afterwards would be the obvious alternative, but it would soften the picture twice and would need its own handling of the limit.

There is a choice of which side to change. The common convention keeps the height and multiplies the width, which for ratios below 1 throws columns away. I prefer to lengthen whichever side is too short. A 720 x 480 frame with a ratio of 8/9 then becomes 720 x 540 instead of 640 x 480, so without a limit no stored column or row is given up. The proportions are the same either way, and under a 640 x 640 limit both routes end at 640 x 480.

The ratio can come from two sources, and they may disagree. I let the container win and ask the frame only when the container gives nothing usable, which is the order FFmpeg's own av_guess_sample_aspect_ratio follows. Calling that function directly is possible, but it takes a non-const AVFrame pointer while toImage holds a const reference. It also knows nothing of the plausibility limits I want, so a small helper of our own is cleaner than a const_cast.

The container's ratio can be read once in open, next to the orientation, because both are properties of the stream that later requests rely on. The frame's ratio has to be read per frame, since it arrives with the decoded picture. An optional member expresses this well: when it is empty, pixelAspectOf falls back to the frame, and if that has no usable ratio either, the result is 1.0, which means square.

Unusable values need care. FFmpeg writes an unknown ratio as 0/1, so a numerator or denominator of zero or less has to count as not stated. A damaged header can also claim something absurd, and without a size limit a ratio of 10000/1 would ask for an image 10000 times as wide as the stored frame. I accept ratios from 1/8 to 8 inclusive and ignore anything beyond. Anamorphic formats in common use stay below 3, so the bound leaves ample room.

The opposite case is a ratio that is almost 1. Encoders write values such as 1280/1281 when they round a width to an even number and want to record the tiny difference. Following that literally would resample the whole picture for a pixel at most on typical sizes and soften it for no visible gain. I treat anything less than one percent from 1 as exactly square, so such videos keep their present size. Because it returns 1.0 and not an empty value, such a container ratio still takes precedence over the frame's.

For plain square video nothing should move. A ratio of 1/1 gives exactly 1.0, neither stretching branch applies, and the square-pixel size equals decodedSize. The existing expectations, such as a 160 x 120 picture that comes back as 80 x 60 under an 80 x 80 limit and at full size under 960 x 960, therefore continue to hold, provided those test videos carry no unusual ratio, which is very probably so.

What a caller does notice is the size for anamorphic files. Without a limit the image can now be larger than the stored frame, and with one it has a different short side. Relative positions within the picture are unaffected, because the stretch is uniform along each axis. Any caller that compares pixel positions with the stored dimensions would still have to be checked, although such a comparison would already be fragile with turned or shrunken pictures.

Tests should pin down the sizes, since they follow directly from the arithmetic. One video with a ratio of 4/3 should be fetched with a limit and without one, and the same video with a quarter turn should give the swapped size. A ratio of 8/9 should lengthen the height. One case with 1280/1281 and one beyond 8 should return the stored size. A stream whose container states nothing while its frames do would cover the fallback, though that probably needs a raw elementary stream as a fixture.

@@ -1,6 +1,7 @@
 /*
- * Fetches single pictures from a video by time, scaled down to a maximum size and turned for
- * display. Opening sets up demuxer, decoder, time origin and orientation, which every later
+ * Fetches single pictures from a video by time, in the proportions a player shows: stretched to
+ * square pixels, scaled down to a maximum size and turned for display. Opening sets up demuxer,
+ * decoder, time origin, orientation and the pixel shape the container states, which every later
  * request relies on. A request turns seconds into stream ticks, decodes on from the current
  * position or seeks first, and stops once the last two decoded frames enclose the target. One of
  * the two is then chosen by the tolerances and converted to RGB. Position and frames carry over
@@ -61,6 +62,45 @@
                                 double(maximumSize->height()) / size.height());
   return {std::max(1, int(std::lround(size.width() * scale))),
           std::max(1, int(std::lround(size.height() * scale)))};
+}
+
+// Pixels stretched further than this in either direction point to a damaged header. Anamorphic
+// formats in common use stay below 3.
+constexpr double maximumPixelStretch = 8.0;
+
+// Encoders that round a width to an even number record the difference as a ratio such as
+// 1280/1281. Following it would soften the whole picture for no visible gain, so anything closer
+// to 1 than this counts as square.
+constexpr double squarePixelTolerance = 0.01;
+
+// The width of one pixel divided by its height, or empty when `aspect` states nothing usable.
+// FFmpeg writes an unknown shape as 0/1. For example 4/3 gives 1.333, 1280/1281 gives exactly 1
+// and 10000/1 gives nothing.
+std::optional<double> usablePixelAspect(AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) {
+    return std::nullopt;
+  }
+  const double widthOverHeight = av_q2d(aspect);
+  if (widthOverHeight > maximumPixelStretch || widthOverHeight < 1.0 / maximumPixelStretch) {
+    return std::nullopt;
+  }
+  if (std::abs(widthOverHeight - 1.0) < squarePixelTolerance) {
+    return 1.0;
+  }
+  return widthOverHeight;
+}
+
+// The size that shows a decoded picture in its true proportions with square pixels. The side that
+// is too short grows and the other stays, so that no decoded detail is given up: 1440 x 1080 at
+// 4/3 becomes 1920 x 1080, and 720 x 480 at 8/9 becomes 720 x 540.
+QSize squarePixelSize(QSize decodedSize, double pixelAspect) {
+  if (pixelAspect > 1.0) {
+    return {int(std::lround(decodedSize.width() * pixelAspect)), decodedSize.height()};
+  }
+  if (pixelAspect < 1.0) {
+    return {decodedSize.width(), int(std::lround(decodedSize.height() / pixelAspect))};
+  }
+  return decodedSize;
 }
 
 // The YUVJ formats mean full range by themselves, whatever the range tag says. For other formats
@@ -106,6 +146,9 @@
   // The tick, in the stream's time base, that counts as second 0.
   std::int64_t originPts = 0;
   DisplayOrientation orientation;
+  // Width over height of one decoded pixel, before any turn, as the container states it. Empty
+  // when it states nothing usable; the decoded frame is asked then.
+  std::optional<double> containerPixelAspect;
 
   void open(int decoderThreadCount);
   QImage frameAt(double seconds, double toleranceBeforeSeconds, double toleranceAfterSeconds);
@@ -122,6 +165,7 @@
   std::int64_t timestampOf(const AVFrame &frame) const;
   const AVFrame &choose(std::int64_t targetPts, std::int64_t beforePts,
                         std::int64_t afterPts) const;
+  double pixelAspectOf(const AVFrame &frame) const;
   QImage toImage(const AVFrame &frame, double seconds);
 };
 
@@ -181,6 +225,9 @@
   }
   orientation = displayOrientation(reinterpret_cast<const std::int32_t *>(
       av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)));
+  // Only the container's statement is known for good here; a ratio written by the codec arrives
+  // with each frame and is read in pixelAspectOf.
+  containerPixelAspect = usablePixelAspect(stream->sample_aspect_ratio);
 }
 
 // Must run before decodeNext moves the frames along, while currentPts still belongs to the
@@ -323,12 +370,24 @@
   return *previous;
 }
 
+// The container wins over the frame when both state a pixel shape, the same order that FFmpeg's
+// av_guess_sample_aspect_ratio follows. Without any usable statement the pixels count as square.
+double FrameGrabber::Implementation::pixelAspectOf(const AVFrame &frame) const {
+  if (containerPixelAspect) {
+    return *containerPixelAspect;
+  }
+  return usablePixelAspect(frame.sample_aspect_ratio).value_or(1.0);
+}
+
 // The size limit applies to the picture as displayed, but scaling happens before turning, so the
 // size is swapped back for the scaler. A 1920 x 1080 frame with a quarter turn and a 640 x 640
-// limit is shown at 360 x 640, hence scaled to 640 x 360 and then turned.
+// limit is shown at 360 x 640, hence scaled to 640 x 360 and then turned. The pixel shape belongs
+// to the decoded picture and is therefore applied before the turn: 1440 x 1080 at 4/3 counts as
+// 1920 x 1080 and ends at the same sizes. The scaler stretches and shrinks in one pass.
 QImage FrameGrabber::Implementation::toImage(const AVFrame &frame, double seconds) {
   const QSize decodedSize(frame.width, frame.height);
-  const QSize shownSize = fittedSize(displayedSize(decodedSize, orientation), maximumSize);
+  const QSize squareSize = squarePixelSize(decodedSize, pixelAspectOf(frame));
+  const QSize shownSize = fittedSize(displayedSize(squareSize, orientation), maximumSize);
   const QSize scaledSize = displayedSize(shownSize, orientation);
   // sws_getCachedContext either reuses the context it is given or frees it and returns another, so
   // ownership must be released first to avoid a double free.
